When the embedding step after `add` or `sync` catches up on documents an earlier run left unembedded and finds the semantic planes out of sync, the command fails. The same error during incremental embedding of changed repositories already triggers a rebuild. Catch-up should recover the same way, with the same warning, so that users need no separate repair. Other catch-up errors must still fail the command.

The function treats one condition in two ways. If the incremental run fails and `is_out_of_sync` accepts the error, it logs a warning, sets `rebuild`, and `embed_all_with` makes the planes again. The catch-up step that follows has no such branch: `KORVANE_ASSIGN_OR_RETURN` hands any error from `catch_up` straight to the caller. Catch-up also runs when no repository changed, so an otherwise idle sync can end in an error that a sync with changes would repair. Both `add` and `sync` pass the returned status on, so the whole command fails.

The obstacle is the control flow. Catch-up and the full rebuild are the two arms of one `if`/`else` on `rebuild`, so catch-up cannot ask for a rebuild once it has started. I want to keep the result of `catch_up` in a `Result`, inspect its error, and test `rebuild` a second time afterwards. Checking up front whether the planes are in step, even when nothing changed, would be another way, but it means extra reads on every idle run and could react to a pair another writer is still publishing. Acting on the error costs nothing when catch-up succeeds. Since two branches then give the same warning, a small helper, `warn_out_of_step`, keeps its text and fields identical.

Take an error whose message is "vector and bm25 segments out of sync (2 vs 1 segments); retry", returned by `catch_up`. Today the function returns that error. With the new flow, `is_out_of_sync` finds "out of sync" in the message, the warning carries the model and the error, `rebuild` becomes true, and the status is that of the full rebuild. An error reading "permission denied" does not contain that text, so it is still returned as it is. The comment about unreadable planes failing every run has to be narrowed accordingly.

One case needs care: the incremental run may succeed and fill `done` before catch-up fails. The rebuild assigns its own reports to `done` rather than appending to them, so the earlier rows are replaced and no repository is listed once for each pass. The rebuild is attempted once, and its failure is returned, so there is no loop. Users will notice that such a sync takes longer and reports the rebuild's repositories instead of stopping with an error. `is_out_of_sync` looks at the outermost message alone, so I still have to check that the calls inside `catch_up` do not wrap this error in another context.

A test should build planes whose twins hold different numbers of rows, pass reports with no additions or deletions, and expect an ok status and planes that open afterwards. A second test should make a plane unreadable for another reason and expect the error to come back. It is also worth covering a catch-up that succeeds after an incremental run, where the reports of both must still be printed, incremental ones first.

@@ -16,6 +16,13 @@
 constexpr size_t kMaxChars = 1200;
 
 bool is_out_of_sync(const Error& e) { return e.message().find("out of sync") != std::string::npos; }
+
+// Says that a step met planes out of step (`error`, one that is_out_of_sync accepts) and that
+// they are rebuilt in its place.
+void warn_out_of_step(const std::string& model, const Error& error) {
+  log::warn("korvane", "semantic planes out of step; rebuilding them",
+            {{"model", model}, {"error", error.to_string()}});
+}
 
 // Whether the model's two planes are out of step: a segment of one plane without its twin, or
 // twins of different lengths. An incremental run cannot repair that; a full rebuild does.
@@ -116,8 +123,7 @@
       } else if (is_out_of_sync(inc.error())) {
         // The planes fell out of step under the run (another writer, a torn pair): every later
         // incremental run would fail the same way, so rebuild them now.
-        log::warn("korvane", "semantic planes out of step; rebuilding them",
-                  {{"model", std::string(model)}, {"error", inc.error().to_string()}});
+        warn_out_of_step(model, inc.error());
         rebuild = true;
       } else {
         return std::move(inc).error();
@@ -127,12 +133,20 @@
   if (!rebuild) {
     // What an earlier run left unembedded (its embed step was killed or failed after the shards
     // were written) is caught up here, whatever this run changed, as the MCP server's background
-    // sync does. A plane that cannot be read fails every run, not only the one that changed
-    // something.
-    KORVANE_ASSIGN_OR_RETURN(std::vector<embed::pipeline::EmbedReport> caught,
-                             catch_up(set, data_dir, *embedder));
-    for (embed::pipeline::EmbedReport& r : caught) done.push_back(std::move(r));
-  } else {
+    // sync does. Planes found out of step are rebuilt, as after an incremental run; a plane that
+    // cannot be read for another reason fails every run, not only the one that changed something.
+    Result<std::vector<embed::pipeline::EmbedReport>> caught = catch_up(set, data_dir, *embedder);
+    if (caught.ok()) {
+      for (embed::pipeline::EmbedReport& r : *caught) done.push_back(std::move(r));
+    } else if (is_out_of_sync(caught.error())) {
+      warn_out_of_step(model, caught.error());
+      rebuild = true;
+    } else {
+      return std::move(caught).error();
+    }
+  }
+  if (rebuild) {
+    // The reports of a full rebuild replace those of an incremental run before it.
     KORVANE_ASSIGN_OR_RETURN(done,
                              embed::pipeline::embed_all_with(set, data_dir, *embedder, kMaxChars));
   }
